The raw Bullet pile benchmark reports only the mean height of the boxes when it finishes. A mean over many boxes hides a single one that has sunk far below the rest, and it says nothing about how much work the pile still gives Bullet at the end. Please have the benchmark also report the lowest and highest box, the speed of the fastest box, how many boxes are still awake and how many contact points there are. The existing mean_height result must keep its name and value, and gathering the new figures must stay outside the timed steps.

After the steps, BM_RawBullet pauses the timer, copies the origin of every body into positions, and stores meanHeight(positions) in height. When the loop ends, it publishes that one number as the mean_height counter. Nothing else about the final pile is reported, so the reader of a benchmark run has a time and an average to judge it by.

The average is a weak witness because one bad box barely moves it. The header says that the pile has 1,000 boxes, and that its mean height is chaotic enough to move by up to 0.05 when one box is nudged by a millionth of a unit. A box that sinks a long way can therefore shift the mean by less than the variation that a reader is told to accept.

Suppose 999 boxes end at y = 2.5 and one ends at y = -17.5. Today the only counter is mean_height, at 2.48, which is just 0.02 below the 2.5 of a sound pile and looks healthy. With the new counters mean_height is still 2.48, but lowest_height is -17.5 and highest_height is 2.5, so the stray box is obvious at once.

The second gap is about work. The time of a step probably depends heavily on how many bodies Bullet still simulates and how many contact points its solver handles. Two piles with the same mean height can differ in both. If 600 of 1,000 boxes have gone to sleep, today's output is the same as when all of them are awake, provided the mean agrees. With the new counters awake_boxes reads 400 in the first case and 1000 in the second. I also want the speed of the fastest box, because a body can count as awake while it hardly moves, and top_speed tells a pile that is nearly at rest from one that is still tumbling.

I put the reading into a helper, readPile, which returns a small PileState struct, and I let that struct replace the height variable. The alternative is to declare five more locals beside height and fill them inside the benchmark loop. That would bury the part that matters, the timed steps, under bookkeeping. Both the helper and the struct belong in the anonymous namespace, because no other file needs them and the header does not have to change.

The mean still comes from meanHeight, given positions that are built from the same origins in the same order, so mean_height keeps its value. Both physics benchmarks call that function on their own positions, so I leave its signature and meaning alone. For the extremes I use std::minmax_element on y over the same vector, which needs the algorithm header. It yields iterators that are dereferenced, so readPile needs at least one body. meanHeight already divides by the number of positions, so an empty pile is no more meaningful there, and I state the requirement in a comment.

For the awake count I ask each body isActive(), which is false once Bullet has put it to sleep. For contacts I sum getNumContacts() over the dispatcher's manifolds instead of counting the manifolds themselves. A manifold can exist for a pair that is close but has no contact point, and such a pair should add nothing. The sum can include points with a small gap between the surfaces, because Bullet keeps those as well, so the comment on the field says touching or nearly touching.

The order of calls matters. Removing a rigid body from the world also makes Bullet drop the manifolds of its pairs, so a count taken after the removal loop would miss them. I therefore call readPile where positions is filled today, before that loop, and I note the reason there. That place comes directly after state.PauseTiming(), so the extra passes over bodies and manifolds do not enter the measured time.

Each iteration overwrites the whole PileState, just as height is overwritten now, so the counters describe the last iteration. The new names follow the style of mean_height: lowest_height, highest_height, top_speed, awake_boxes and contact_points. Anyone who reads the output will see five more columns for this benchmark. The engine's own benchmarks do not gain them here, so their comparison with the raw pile still rests on the mean. The comment at the top of the file says that the second pause reads the heights, which becomes too narrow, so it has to describe the wider reading.

A check should pin down that mean_height is still present and equals the mean of the body heights. It should also confirm that lowest_height is not above highest_height, that top_speed is not negative, and that awake_boxes lies between 0 and the number of boxes. I would not fix exact values for contact_points or top_speed, because a pile whose height is chaotic probably makes them vary between builds and platforms.

@@ -1,13 +1,16 @@
 /*
  * Measures a pile of falling boxes stepped by Bullet directly, and supplies the placings and the
  * mean height used to judge the result. Each iteration builds a new world from the same placings
- * with the timer paused, then times kSteps steps. The timer is paused again to read the heights
- * and take the bodies out of the world.
+ * with the timer paused, then times kSteps steps. The timer is paused again to read the state of
+ * the pile and take the bodies out of the world. Beside the mean height, the counters give the
+ * lowest and highest box, the speed of the fastest one, the boxes still awake and the contact
+ * points, all from the last iteration.
  */
 #include "bench/physics/box_pile.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace crbench {
@@ -16,6 +19,40 @@
 // The engine gives every body and collider this friction, so contacts meet at 0.6; the raw pile
 // must do the same to do the same work.
 constexpr float kSideFriction = 0.7745967f;
+
+// The pile as Bullet leaves it after the last step. Heights are those of the box centres.
+struct PileState {
+    float mean = 0;         // world units
+    float lowest = 0;       // world units
+    float highest = 0;      // world units
+    float topSpeed = 0;     // linear speed of the fastest box, world units per second
+    int awake = 0;          // boxes that Bullet has not put to sleep
+    int contactPoints = 0;  // over all touching or nearly touching pairs
+};
+
+// Needs at least one body, and the bodies must still be in the world: Bullet drops the contact
+// points of a body when it is removed.
+PileState readPile(const std::vector<std::unique_ptr<btRigidBody>>& bodies, btDispatcher& dispatcher) {
+    PileState pile;
+    std::vector<glm::vec3> positions;
+    positions.reserve(bodies.size());
+    for (const auto& b : bodies) {
+        const btVector3 o = b->getWorldTransform().getOrigin();
+        positions.emplace_back(o.x(), o.y(), o.z());
+        pile.topSpeed = std::max(pile.topSpeed, static_cast<float>(b->getLinearVelocity().length()));
+        if (b->isActive()) ++pile.awake;
+    }
+    pile.mean = meanHeight(positions);
+    const auto [low, high] = std::minmax_element(
+        positions.begin(), positions.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    pile.lowest = low->y;
+    pile.highest = high->y;
+    // Counts points, not manifolds: a pair that is close but not in contact has an empty manifold.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        pile.contactPoints += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+    }
+    return pile;
+}
 }  // namespace
 
 std::vector<Placing> placings() {
@@ -51,7 +88,7 @@
 
 void BM_RawBullet(benchmark::State& state) {
     const auto places = placings();
-    float height = 0;
+    PileState pile;
     for (auto _ : state) {
         state.PauseTiming();
         auto config = std::make_unique<btDefaultCollisionConfiguration>();
@@ -88,18 +125,19 @@
         // interpolating it.
         for (int s = 0; s < kSteps; ++s) benchmark::DoNotOptimize(world->stepSimulation(kStep, 0));
         state.PauseTiming();
-        std::vector<glm::vec3> positions;
-        for (const auto& b : bodies) {
-            const btVector3 o = b->getWorldTransform().getOrigin();
-            positions.emplace_back(o.x(), o.y(), o.z());
-        }
-        height = meanHeight(positions);
+        // Comes before the bodies are removed, while their contact points still exist.
+        pile = readPile(bodies, *dispatcher);
         // The bodies and the ground are destroyed before the world, so they must leave it first.
         for (auto& b : bodies) world->removeRigidBody(b.get());
         world->removeCollisionObject(&ground);
         state.ResumeTiming();
     }
-    state.counters["mean_height"] = height;
+    state.counters["mean_height"] = pile.mean;
+    state.counters["lowest_height"] = pile.lowest;
+    state.counters["highest_height"] = pile.highest;
+    state.counters["top_speed"] = pile.topSpeed;
+    state.counters["awake_boxes"] = pile.awake;
+    state.counters["contact_points"] = pile.contactPoints;
 }
 
 }  // namespace crbench
